The load-and-check fuzz target misses two kinds of failure it ought to catch. It checks that a rule never exceeds its cap, but a capped rule that keeps too few findings, or none, passes as long as both forms of the configuration agree. And once a configuration holds unknown fields, any refusal by the JSON printer is excused, whatever its cause. On the binary form, a capped run should report, for each rule, the first findings of an uncapped run, as many as the cap allows. Unknown fields should excuse only refusals that they cause.

The target states its properties in its opening comment, and two of the checks behind them are weaker than they look. One concerns the cap on findings per rule, the other the JSON printer. In both cases a real defect in the program could go through the target without a failure, and a fuzzer that stays silent on a defect is worse than one that never claimed to look for it.

The cap check in `Findings` counts the diagnostics of each rule that are not notes and fails when `++per_rule[d.rule]` goes above `options.max_per_rule`. That is an upper bound and nothing more. A rule that stops one finding early, or that loses everything once a limit is set, never trips it.

The later comparison of `again_findings` with `findings` does not help, because both sides are gathered under the same `options`. If the cap logic drops a finding, it most likely drops it for both forms, and the two lists agree on the wrong answer.

Take a configuration in which one rule finds three problems, with a cap of 2. The right result is the first two. Suppose a mistake in the cap logic keeps none of them. Today the count for that rule stays at 0, which is not above 2, both forms yield the same empty list, and the input passes. With the new check, the uncapped run gives three findings, these are cut to two, the capped run gives none, and the target fails with both listings in its detail.

The expectation follows from what the library declares. The collector for one rule keeps items until it reaches its limit and only counts the rest, and a limit of 0 means no limit. So a capped rule must hold exactly the first findings of the uncapped one, and their number is the smaller of the cap and the total. I compare the findings themselves and not just their number, since keeping the right count of the wrong findings is a defect too.

Order matters for that comparison, and this decides which form to use. `RunChecks` hands over text and JSON findings in the order of the input's lines, so the ones a rule found first need not come first there. For binary input the diagnostics come as each rule finds them. I therefore run `CapKeepsTheFirstFindings` on `again`, the binary form loaded back. Text and JSON inputs reach it as well, because `again` is made from whatever was loaded. Binary input also has no comments that could silence a finding.

Notes stay out of the comparison. A capped run may add a note about diagnostics left out, which the uncapped run has no reason to give, so comparing notes would report a difference that is correct behaviour. The rule `device-wire` can stay in, although `Findings` leaves it aside: that exclusion exists because two different forms are compared there, while here both runs read the same bytes. Skipped rules should not differ either, since a prerequisite that fails without a cap still has at least one finding under a cap of one or more. The target probably always picks such a cap, which is worth checking, because a cap of 0 would cut the expected lists to nothing.

The second weakness is in the loop that prints each form. Its comment says the JSON printer may refuse unknown fields, but nothing else. The condition, however, excuses every JSON refusal as soon as `fuzz::HasUnknownFields(loaded.config)` is true. It never asks whether the unknown fields were the reason.

Consider a configuration with one unknown field and, besides it, a known value that the printer wrongly refuses. `SerializeConfig` returns false for JSON, the unknown field makes the excuse hold, and the loop moves on. Under the new code the same refusal leads to a copy without unknown fields, which is printed again. The known value is still there, the printer refuses once more, and the target fails with "cannot print the", the form's name and the printer's error. When the unknown field was the only obstacle, the copy prints and the input passes as before.

I considered reading the error text to tell the two causes apart, but that would tie the target to the wording of messages. Discarding the unknown fields with protobuf's own `DiscardUnknownFields` asks the question directly. It also demands nothing new of the printer: a configuration without unknown fields already has to print as JSON today, and the copy is such a configuration. The original is still tried first, so the printer keeps meeting unknown fields, and a printer that accepts them is still fine. Text gets no excuse, as now.

The rest is small. `FindingOf` builds the tuple in one place, so that the sorted list and the lists by rule cannot drift apart in what they compare. The upper bound in `Findings` stays, because it also covers the form that was loaded, which the new comparison does not run on. The opening comment has to say what is now held about caps and about the JSON printer. The cost is two more runs of the checks for each input that loads, which seems acceptable for inputs of the size a fuzzer usually produces.

The corpus replay is the natural test, and every input in it should still pass. Inputs worth having there are one where a rule finds more problems than its cap, one where it finds fewer, and one with an unknown field beside ordinary content. To see that the checks bite, one can temporarily make the collector stop one item early, or make the JSON printer refuse some known value, and confirm that the matching input fails.

@@ -2,8 +2,10 @@
 // picks the input's form). Whatever loads must print in every form, and the checks and views
 // must be functions of the configuration alone: its binary form, loaded back, is equal
 // (MessageDifferencer), draws the same views and gets the same findings, but for the rule that
-// reads the raw wire data. Every rule stays within its cap, and the rule on unknown fields speaks
-// exactly when there are some. What pcfg prints holds up whatever the strings hold: each
+// reads the raw wire data. Every rule stays within its cap and keeps the first of what it finds
+// without one, as many as the cap allows; the rule on unknown fields speaks exactly when there
+// are some. The JSON printer may refuse a configuration for its unknown fields, which JSON cannot
+// carry, and for nothing else. What pcfg prints holds up whatever the strings hold: each
 // diagnostic is one line without control characters, the show table has as many lines as it has
 // when every string is replaced by its hexadecimal spelling, and the JSON outputs parse. Text
 // findings stand where the whole text's syntax tree puts them.
@@ -107,6 +109,10 @@
 
 using Finding = std::tuple<std::string, int, std::string, std::string>;  // rule, severity, path, message
 
+Finding FindingOf(const pcfg::Diagnostic& d) {
+  return {d.rule, static_cast<int>(d.severity), d.path, d.message};
+}
+
 // The findings of every rule but the one that reads the raw wire data, sorted; where they stand
 // aside. Their printed forms must hold up.
 std::vector<Finding> Findings(const pcfg::LoadedConfig& loaded, const pcfg::CheckOptions& options) {
@@ -118,7 +124,7 @@
     if (d.severity != pcfg::Severity::kNote && ++per_rule[d.rule] > options.max_per_rule)
       fuzz::Fail("rule " + d.rule + " goes over its cap of findings");
     if (d.rule != "device-wire")
-      findings.emplace_back(d.rule, static_cast<int>(d.severity), d.path, d.message);
+      findings.push_back(FindingOf(d));
   }
   std::sort(findings.begin(), findings.end());  // they come in the order of where they stand
   return findings;
@@ -129,6 +135,52 @@
   for (const auto& [rule, severity, path, message] : findings)
     text += rule + " " + std::to_string(severity) + " " + path + ": " + message + "\n";
   return text;
+}
+
+using FindingsOfRules = std::map<std::string, std::vector<Finding>>;  // by rule id
+
+// What each rule finds in BINARY, in the order in which it finds it (the findings of text and
+// JSON come in the order of the input's lines instead). Notes are left aside.
+FindingsOfRules FindingsByRule(const pcfg::LoadedConfig& binary, const pcfg::CheckOptions& options) {
+  FindingsOfRules by_rule;
+  for (const pcfg::Diagnostic& d : pcfg::RunChecks(binary, options))
+    if (d.severity != pcfg::Severity::kNote) by_rule[d.rule].push_back(FindingOf(d));
+  return by_rule;
+}
+
+// Binary: the cap of OPTIONS (not 0) only cuts short what each rule finds. The findings kept are
+// the first of those found without a cap, and as many as the cap allows.
+void CapKeepsTheFirstFindings(const pcfg::LoadedConfig& binary, const pcfg::CheckOptions& options) {
+  pcfg::CheckOptions uncapped = options;
+  uncapped.max_per_rule = 0;
+  const FindingsOfRules kept = FindingsByRule(binary, options);
+  FindingsOfRules expected = FindingsByRule(binary, uncapped);
+  for (auto& [rule, findings] : expected)
+    if (findings.size() > options.max_per_rule) findings.resize(options.max_per_rule);
+  if (kept == expected) return;
+  std::string kept_listing, expected_listing;
+  for (const auto& [rule, findings] : kept) kept_listing += Listing(findings);
+  for (const auto& [rule, findings] : expected) expected_listing += Listing(findings);
+  fuzz::Fail("the cap keeps other findings than the first ones",
+             kept_listing + "against\n" + expected_listing);
+}
+
+void MustPrint(const pcfg::Config& config, pcfg::Format format) {
+  std::string printed, error;
+  if (!pcfg::SerializeConfig(config, format, &printed, &error))
+    fuzz::Fail(std::string("cannot print the ") + pcfg::FormatName(format) + " form", error);
+}
+
+// JSON cannot carry unknown fields; the printer may refuse them, but nothing else: what it
+// refuses with them it must print without them.
+void MustPrintAsTextAndJson(const pcfg::Config& config) {
+  MustPrint(config, pcfg::Format::kText);
+  std::string printed, error;
+  if (pcfg::SerializeConfig(config, pcfg::Format::kJson, &printed, &error)) return;
+  pcfg::Config known(config);
+  known.DiscardUnknownFields();
+  // Without unknown fields to discard there is no excuse: the same configuration fails again.
+  MustPrint(fuzz::HasUnknownFields(config) ? known : config, pcfg::Format::kJson);
 }
 
 // Text: where each finding stands, found before the whole text's syntax tree is built (in the
@@ -166,13 +218,7 @@
   if (pcfg::FindUnknownFields(loaded).empty() == fuzz::HasUnknownFields(loaded.config))
     fuzz::Fail("the unknown-field rule disagrees with the configuration");
   const std::string views = Views(loaded);
-  for (pcfg::Format format : {pcfg::Format::kText, pcfg::Format::kJson}) {
-    std::string printed, error;
-    // JSON cannot carry unknown fields; the printer may refuse them, but nothing else.
-    if (!pcfg::SerializeConfig(loaded.config, format, &printed, &error) &&
-        !(format == pcfg::Format::kJson && fuzz::HasUnknownFields(loaded.config)))
-      fuzz::Fail(std::string("cannot print the ") + pcfg::FormatName(format) + " form", error);
-  }
+  MustPrintAsTextAndJson(loaded.config);
 
   pcfg::LoadedConfig again;
   if (!fuzz::Load(pcfg::Format::kBinary, fuzz::Print(loaded.config, pcfg::Format::kBinary), &again))
@@ -184,6 +230,7 @@
   if (again_findings != findings)
     fuzz::Fail("the binary form gets other findings",
                Listing(findings) + "against\n" + Listing(again_findings));
+  CapKeepsTheFirstFindings(again, options);
   if (Views(again) != views) fuzz::Fail("the binary form shows or draws differently");
   return 0;
 }
